The write_buffer checks look at only a few bytes after a write. In the ten-byte buffer, indexes 0 to 6 are never read, and the refused int write is judged by one byte out of four. A write that also touched a neighbouring byte, or that returned 0 but still stored something, could pass unnoticed. Please make these checks, and those for newly allocated buffers, compare the complete contents. Also cover an int, a string and a buffer written between other bytes, and an int written at a negative start. No existing check may become weaker.

The checks around write_buffer test the return value and then a handful of indexes. For a new buffer of 4 they read b[0] and b[3], so a stray value in b[1] or b[2] would go unseen. After the int 7 is refused at start 1, they read only b[1]. For the buffer of 10 they read indexes 8 and 9 after the string write, and indexes 7, 8 and 9 after the buffer write. These checks are correct as far as they go, but a write function has two duties: to store the right bytes and to leave the others alone. The second duty is mostly untested.

Two faults show the gap. Suppose a start of -11 in the ten-byte buffer returned 0 but still stored its "z" at index 0. The return value satisfies the present check, and no later check on that buffer reads index 0. Likewise, if the refused int 7 left a 7 in the last byte of the four-byte buffer, b[1] would still be 2 and the check named "and nothing was written" would pass. I have no reason to think that the driver does either of these things. The point is that the test could not tell.

What I need is a way to see a complete buffer. read_buffer is the obvious candidate, but it stops at a NUL, and most of these buffers contain zeros. It is also under test itself, so a fault in it would blur a failure in write_buffer. Listing b[0] to b[9] by hand in each check would work, but it is long and easy to get wrong. A small function that loops over sizeof(b) and collects each b[i] into an array depends only on indexing, which the present checks use already. I call it all_bytes.

An array also suits the reporting. check compares the printed forms of its two values, so arrays compare by content, and a failure prints both of them. With the complete contents on each side, the message shows which byte differs. The function is static, like the helpers in check.h, and it stands above run.

The checks that exist must keep their strength. The zero-filled check keeps sizeof(b) and replaces the two indexes with all four bytes, so its expected value becomes 4 and an array of four zeros. The empty buffer keeps bufferp and sizeof and gains an empty array, which also shows that the loop copes with size 0. The refused int now expects 1, 2, 3, 4 where it expected just the 2 at index 1. The checks of single indexes in the ten-byte buffer stay, and new ones follow them.

With the faulty -11 write from above, the new check after the two refused strings would get 'z' at index 0 where it wants 0, and would report a failure. With a correct driver it gets eight zeros, then 'x' and 'y'. After the buffer write at index 7, the contents are eight zeros, 'q' and 'y', because the source starts with a zero of its own. I compare the source in the same check, since copying from it must not alter it. The same ten bytes are expected once more after the wrong source has raised its error.

Zeros make a weak background, however, because a stray zero written onto a zero is invisible. A string write that also stored a terminating NUL is the likeliest example. So I fill the ten bytes with "abcdefghij" and write into the middle. The int 0x01020304 at index 3 covers indexes 3 to 6, which leaves 'a', 'b', 'c' before it and 'h', 'i', 'j' after it. The string "XY" at index 4 then replaces the 2 and the 3, and the 4 at index 6 has to survive. The two-byte buffer at index 1 puts 0 and 'q' in place of 'b' and 'c'. Each write builds on the one before, so the order of these checks matters.

One more case belongs next to the refused int. A negative start is tried with strings here, but not with an int. In a buffer of 4, a start of -4 is index 0, where the four bytes of an int fit exactly. Writing 0x05060708 there should return 1 and leave 5, 6, 7, 8. It comes after the check for the refused write, so it does not disturb that one, and a new buffer is allocated directly afterwards.

Each new check that writes puts the write_buffer call before all_bytes in the same array, relying on the left-to-right evaluation that the present checks depend on. I keep the values in the int sources small and positive, because what an index gives for bytes above 127 is a separate question that these checks do not need to settle. The expected values all follow from the rules that the present checks already fix, so the group should pass with the driver as it stands.

@@ -1,6 +1,17 @@
 // buffers.c — buffers from Marl: allocation, write_buffer of each kind of
 // source, read_buffer with its start, length and NUL rules, crc32.
 #include <check.h>
+
+// The complete contents of a buffer as an array. read_buffer would stop at the first NUL, and it is
+// under test itself. An array also prints byte by byte, so a failure shows which one is wrong.
+static int *all_bytes(buffer b) {
+    int *result = ({});
+    int i;
+
+    for (i = 0; i < sizeof(b); i++)
+        result += ({ b[i] });
+    return result;
+}
 
 void run() {
     buffer b, e;
@@ -9,9 +20,9 @@
     int max = 2147483647, min = -2147483647 - 1;
 
     b = allocate_buffer(4);
-    check("new buffer is zero-filled", ({ sizeof(b), b[0], b[3] }), ({ 4, 0, 0 }));
+    check("new buffer is zero-filled", ({ sizeof(b), all_bytes(b) }), ({ 4, ({ 0, 0, 0, 0 }) }));
     e = allocate_buffer(0);
-    check("empty buffer", ({ bufferp(e), sizeof(e) }), ({ 1, 0 }));
+    check("empty buffer", ({ bufferp(e), sizeof(e), all_bytes(e) }), ({ 1, 0, ({}) }));
     check("negative size", catch (r = allocate_buffer(-1)), "*Illegal buffer size.\n");
 
     // The elements are evaluated from left to right, so the write has been done when the bytes are
@@ -19,7 +30,10 @@
     check("an int is written big-endian", ({ write_buffer(b, 0, 0x01020304), b[0], b[1], b[2], b[3] }),
           ({ 1, 1, 2, 3, 4 }));
     check("an int that does not fit", write_buffer(b, 1, 7), 0);
-    check("and nothing was written", b[1], 2);
+    check("and nothing was written", all_bytes(b), ({ 1, 2, 3, 4 }));
+    // A start of -4 is index 0 here, the one place where an int fits.
+    check("an int at a negative start", ({ write_buffer(b, -4, 0x05060708), all_bytes(b) }),
+          ({ 1, ({ 5, 6, 7, 8 }) }));
 
     b = allocate_buffer(10);
     // A start of -2 in ten bytes is index 8, and "xy" fills the last two exactly. A start of -11
@@ -28,14 +42,33 @@
           ({ 1, 'x', 'y' }));
     check("a start still negative", write_buffer(b, -11, "z"), 0);
     check("a string past the end", write_buffer(b, 9, "ab"), 0);
+    // The first eight bytes are still the zeros of the new buffer, and neither of the refused
+    // strings has left a character behind.
+    check("only the last two bytes were written", all_bytes(b),
+          ({ 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y' }));
     e = allocate_buffer(2);
     e[1] = 'q';
     // All bytes of the source buffer are copied, including its zero at the front; byte 9 keeps the
     // "y" of the earlier write.
     check("a buffer source", ({ write_buffer(b, 7, e), b[7], b[8], b[9] }), ({ 1, 0, 'q', 'y' }));
+    check("the other bytes are kept, and so is the source", ({ all_bytes(b), all_bytes(e) }),
+          ({ ({ 0, 0, 0, 0, 0, 0, 0, 0, 'q', 'y' }), ({ 0, 'q' }) }));
     wrong = ({});
     check("a wrong source", catch (r = write_buffer(b, 0, wrong)),
           "*Bad argument 3 to write_buffer()\nExpected: int or string or buffer Got: ({ }).\n");
+    check("a wrong source writes nothing", all_bytes(b),
+          ({ 0, 0, 0, 0, 0, 0, 0, 0, 'q', 'y' }));
+
+    // Each kind of source now goes between bytes that are not zero, so that a byte too many on
+    // either side shows, even a zero. Each write builds on the one before.
+    write_buffer(b, 0, "abcdefghij");
+    check("an int between other bytes", ({ write_buffer(b, 3, 0x01020304), all_bytes(b) }),
+          ({ 1, ({ 'a', 'b', 'c', 1, 2, 3, 4, 'h', 'i', 'j' }) }));
+    // No NUL is written after the string: index 6 keeps the 4 of the int.
+    check("a string between other bytes", ({ write_buffer(b, 4, "XY"), all_bytes(b) }),
+          ({ 1, ({ 'a', 'b', 'c', 1, 'X', 'Y', 4, 'h', 'i', 'j' }) }));
+    check("a buffer between other bytes", ({ write_buffer(b, 1, e), all_bytes(b) }),
+          ({ 1, ({ 'a', 0, 'q', 1, 'X', 'Y', 4, 'h', 'i', 'j' }) }));
 
     // The bytes are now 65, 0, 66, so a read from 0 ends at the middle one until b[1] is filled in
     // below.
